A perft count currently gives up when the moves of the last ply it lists do not fit in the room left on the move stack. In a bulk count this happens two plies from the end, when the captures outgrow the stack. In a count that makes every leaf, it happens at the leaves. Those moves only have to be made, counted and taken back, so lack of list space should not lose the result. Such counts should finish with the right total. Running out of room at a ply further up may still be reported as it is today.

The move stack is one fixed array, and each ply gets what is left of it, `kStackMoves - top` entries. Two places near the end of a line fail when that remainder is too small. In the bulk path, `CountTwoPlies` lists the captures, compares `n` with `capacity` and returns -1 if there are more captures than entries. `Walk` then sets `overflow_` and returns 0. In the other path, `GenerateMoves` returns a negative number and `Walk` does the same, even at depth 1.

One such failure spoils the whole count, because `Count` in the class zeroes its result and returns false once `overflow_` is set. That is reasonable when a ply in the middle of a line has no room, since the recursion needs its moves to stay listed while deeper plies run. It is less reasonable at the last listed ply, where nothing deeper uses the stack. The bulk case at depth 1 already shows this: it calls `CountMoves` and needs no list at all.

The need for a list at that ply is only a convenience. Each move is made, either its replies are counted or it counts as one leaf, and it is taken back before the next one is looked at. The total is a sum, so neither the order of the moves nor having them all at once matters. The generator hands each finished move to a sink, so a sink that plays the move on the spot can do the same work with no storage.

I therefore add `PlaySink`, whose `Emit` builds a `FastMove` and plays it immediately, and `CountUnlisted`, which runs `fastgen::Generate` into that sink and returns the total. A `Bulk` template parameter chooses between counting the replies and counting one leaf. The sink changes the same board that the generator was given, so this depends on the generator reading the board into its own masks before it emits anything. It does: `fastgen::Generate` takes a `Sides` value first and works from that, and every move is undone before `Emit` returns.

The make, count and take-back sequence would otherwise exist in both a listed and an unlisted form, including the `asm volatile` barrier that stops the compiler from folding a leaf's make and take-back together. I put it in one helper, `PlayLast`, and use it from the sink, from the capture loop in `CountTwoPlies` and from the leaf loop in `Walk`. The barrier then stands in one place with its comment, and a leaf played without a list is still really made. The helper is forced inline, so the leaf loop keeps its property of making no call per move.

I considered dropping the list altogether and always playing moves from the sink. That would be shorter, but the comment above `CountTwoPlies` explains that a copy built for processors with bit-counting instructions does most of the work there. `CountUnlisted` is an ordinary function with no such copies, so routing every capture position through it would probably slow down normal counts. A larger stack is no better, because it only moves the limit. So the list stays the normal path, and the unlisted count runs only when the list does not fit, at the price of generating that position's moves a second time.

Take a bulk count with room for 3 entries left and a position two plies from the end with 4 captures, answered by 5, 6, 7 and 8 replies. At present `n` is 4 and `capacity` is 3, so `CountTwoPlies` returns -1, `Walk` returns 0 and `overflow_` is set. With the new code it returns 5 + 6 + 7 + 8 = 26 and the flag stays clear. Similarly, a leaf-making count at depth 1 with 5 moves and room for 4 now gives 5 where it used to give 0 and an overflow.

With exactly as many moves as entries, nothing changes, because the comparison is `n > capacity` and the listed loop still runs. No room at all is also fine: any capture then exceeds a capacity of 0 and goes to the unlisted count. `CountTwoPlies` can no longer return a negative value, so the check after it in `Walk` has no purpose and its comment about -1 has to change. `PlaySink` is a plain aggregate like the existing sinks, with no constructor of its own.

Overflow can still happen at depth 2 without bulk and at depth 3 or more in either mode. There the listed moves must survive the recursion, so `overflow_ = true` and the zero return stay. A false result from `Count` therefore still means that a line's moves outgrew the stack.

A test should pin down that ordinary totals, bulk and not, stay equal to those of the list generator's perft. The fallback is harder to reach, since it needs a position with an enormous number of capture paths, probably many kings among scattered pieces. If one is found, the bulk count at depth 2 should equal the sum of the bulk depth 1 counts after each move, and the leaf-making count at depth 1 should equal the bulk one.

@@ -20,6 +20,47 @@
         board.kings ^= crowned;
     }
     return total;
+}
+
+// One move made on board and taken back: the number of replies to it when
+// Bulk, else 1 for the leaf. The barrier keeps the compiler from folding a
+// leaf's make and its take-back away.
+template <bool Bulk>
+[[gnu::always_inline]] inline int64_t PlayLast(Board32& board, const FastMove& move, uint8_t side) {
+    int64_t count = 1;
+    board.Make(move, side);
+    if constexpr (Bulk)
+        count = CountMoves(board, Opponent(side));
+    else
+        asm volatile("" : : "m"(board));
+    board.Unmake(move, side);
+    return count;
+}
+
+// A sink that keeps no list: each move is played as soon as it is found. The
+// generator works on its own masks, so the board may change under it.
+template <bool Bulk>
+struct PlaySink {
+    static constexpr bool kCountOnly = false;
+    Board32& board;
+    uint8_t side;
+    int64_t total = 0;
+
+    void Start(uint8_t) {}
+    void Push(uint8_t) {}
+    void Pop() {}
+    void Emit(uint8_t from, uint8_t to, uint32_t captured, uint32_t kingsFlip, uint32_t promotes) {
+        const FastMove move{captured, kingsFlip, from, to, static_cast<uint8_t>(promotes), 0};
+        total += PlayLast<Bulk>(board, move, side);
+    }
+};
+
+// PlayLast summed over side's moves, for when a list has no room for them.
+template <bool Bulk>
+[[gnu::noinline]] int64_t CountUnlisted(Board32& board, uint8_t side) {
+    PlaySink<Bulk> sink{board, side};
+    fastgen::Generate(board, side, sink);
+    return sink.total;
 }
 
 // The copies are chosen by a resolver that runs while the program loads,
@@ -45,7 +86,8 @@
 // here, much of it counting and finding bits, so on processors with the
 // instructions for that (popcount; and x86-64-v3's bit scans) a copy built
 // for them runs; the default build must run without.
-// -1 when the moves do not fit into capacity entries.
+// Captures that do not fit into capacity entries are counted without a list,
+// more slowly.
 PELVANTA_CPU_COPIES int64_t CountTwoPlies(Board32& board, uint8_t side, FastMove* moves,
                                           int32_t capacity) {
     const fastgen::Sides p = fastgen::SidesOf(board, side);
@@ -91,13 +133,9 @@
     fastgen::ListSink sink{moves, capacity};
     fastgen::AllCaptures(p, side, sink);
     const int32_t n = sink.count;
-    if (n > capacity) return -1;
+    if (n > capacity) return CountUnlisted<true>(board, side);
     int64_t total = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        board.Make(moves[i], side);
-        total += CountMoves(board, Opponent(side));
-        board.Unmake(moves[i], side);
-    }
+    for (int32_t i = 0; i < n; ++i) total += PlayLast<true>(board, moves[i], side);
     return total;
 }
 
@@ -107,24 +145,18 @@
     if (depth == 0) return 1;
     if (depth == 1 && bulk) return static_cast<uint64_t>(CountMoves(board_, side));
     FastMove* moves = stack_.get() + top;
-    if (depth == 2 && bulk) {
-        const int64_t total = CountTwoPlies(board_, side, moves, kStackMoves - top);
-        if (total < 0) overflow_ = true;
-        return total < 0 ? 0 : static_cast<uint64_t>(total);
-    }
+    if (depth == 2 && bulk)
+        return static_cast<uint64_t>(CountTwoPlies(board_, side, moves, kStackMoves - top));
     const int32_t n = GenerateMoves(board_, side, moves, kStackMoves - top);
     if (n < 0) {
+        // Leaves can do without a list; the plies above them need theirs.
+        if (depth == 1) return static_cast<uint64_t>(CountUnlisted<false>(board_, side));
         overflow_ = true;
         return 0;
     }
     if (depth == 1) {
-        // The leaves, made and taken back without a call each. The barrier
-        // keeps the compiler from folding a make and its take-back away.
-        for (int32_t i = 0; i < n; ++i) {
-            board_.Make(moves[i], side);
-            asm volatile("" : : "m"(board_));
-            board_.Unmake(moves[i], side);
-        }
+        // The leaves, made and taken back without a call each.
+        for (int32_t i = 0; i < n; ++i) PlayLast<false>(board_, moves[i], side);
         return static_cast<uint64_t>(n);
     }
     uint64_t total = 0;
